Completion stops helping inside comma-separated flag values. If `--status` takes a list, typing `--status=open,wa` and asking for completion offers nothing, although the flag accepts several statuses in one word. After a comma in the value of a list flag, completion should offer the flag's values for the last piece, keep what was typed before it, and leave out values already in that list. This should work for both `--status open,` and `--status=open,`. A flag that takes a single value behaves as before. In a list flag, a comma always separates, so a name that itself contains one is no longer matched across it.

Both places in `arguments` that complete a flag's value call `values` directly. When the flag is the last word before the cursor, `pending` is set and the prefix is empty. When the word under the cursor holds an equals sign, the prefix is the text up to and including that sign. In both cases each candidate is the prefix followed by one whole value, so a list that is already partly typed is never taken into account.

The comment beside the second call states the rule that makes this fail: a candidate must start with the whole typed word. Assume `--status` is a list flag with the fixed values open, in_progress, waiting, done and cancelled. For the word `--status=open,wa`, the present prefix is `--status=` and the candidates are `--status=open`, `--status=waiting` and so on. None of them starts with `--status=open,wa`, so nothing is offered. With the new lines the prefix becomes `--status=open,`, and `--status=open,waiting` fits.

The separate-word form goes the same way. For `--status` followed by `open,`, the present candidates are the bare values, and none starts with `open,`. The new candidates are `open,in_progress`, `open,waiting`, `open,done` and `open,cancelled`. The value `open` is left out because it is already in the list. Typing `open` without a comma takes the early return in `flagValues` and gives what it gives today.

The completer has to know which flags take lists, because offering `home,work` for a single-valued flag such as `--workspace` would suggest something the command cannot use. `flagInfo` says whether a flag takes a value and which values to offer, but not whether it splits them. I could guess from the placeholder or from the kind of live values, but either would be a second, unreliable source. The command row's `accepts` returns the flag set its handler parses with, and there a comma-separated flag is held by a `listFlag`. Looking the flag up there and checking the holder's type uses the parser's own declaration.

For that, `run` has to remember the command and, when there is one, the subcommand word, since `accepts` takes the subcommand's name. I store both just before `arguments` is called, where `first` being 2 already means that a subcommand was found. The flag set is built only after a comma has been seen in a flag's value, so ordinary completions do no extra work. The holder belongs to the returned set, so `takesList` keeps the set in a local variable while it inspects the type.

The comma handling goes into its own function, `flagValues`, and not into `values`. `values` also serves positional arguments, where a comma has no such meaning. `flagValues` extends the prefix through the last comma and lets `values` add the fixed and fetched values to it. It then removes those that match an earlier piece. The parser trims the pieces of a list, so I trim them before comparing. I also compare without regard to case, because tags are compared that way elsewhere in the program: after `Home,` there is no point in offering `home`.

One existing result changes on purpose. If a tag is itself called `a,b`, typing `a,` for a list flag can complete to it today. The parser would split that word into two pieces, so the suggestion does not do what it appears to do. With the new lines the comma always starts a new piece in such a flag.

A test should pin both spellings of the flag, with `--status=open,wa` giving only `--status=open,waiting`, and check that `open` is absent after `open,`. It should also cover a second comma, as in `open,done,`, where both earlier values are left out. A single-valued flag with a comma in its value should still get nothing new. A list flag with fetched values, probably `--tag`, is worth a case with a differently cased earlier piece, and a subcommand's flag would cover the stored subcommand word if one of them takes a list.

@@ -191,6 +191,8 @@
       info = sub;
       first = 2;
     }
+    command_ = cmd;
+    if (first == 2) subcommand_ = before[1];
     return arguments(*info, std::vector<std::string>(before.begin() + first, before.end()));
   }
 
@@ -265,7 +267,7 @@
       }
     }
 
-    if (pending != nullptr) return values(pending->fixed, pending->live, "");
+    if (pending != nullptr) return flagValues(*pending, "");
     if (!dashdash && cur_.starts_with("-")) {
       std::size_t eq = 0;
       std::string_view name = flagName(cur_, &eq);
@@ -274,7 +276,7 @@
         if (f == nullptr || !f->takesValue) return {};
         // The text up to and including "=" goes back in front of each value, since the candidate
         // must start with the whole typed word.
-        return values(f->fixed, f->live, cur_.substr(0, cur_.find('=') + 1));
+        return flagValues(*f, cur_.substr(0, cur_.find('=') + 1));
       }
       std::vector<candidate> out;
       for (const auto& f : info.flags) {
@@ -291,8 +293,37 @@
     return {};
   }
 
+  // Whether the flag takes several values separated by commas. flagInfo does not tell, but the
+  // holder the command parses the flag into does.
+  bool takesList(const flagInfo& f) const {
+    // The set owns the holder, so it must live until the holder's type is known.
+    const FlagSet flags = command_->accepts(subcommand_);
+    return dynamic_cast<const listFlag*>(flags.lookup(f.names[0])) != nullptr;
+  }
+
+  // The candidates of a flag's value, each after prefix ("--status=" or nothing). In a list only
+  // the piece after the last comma is completed: "open,wa" gives "open,waiting".
+  std::vector<candidate> flagValues(const flagInfo& f, std::string prefix) {
+    const std::string typed = cur_.substr(prefix.size());
+    const auto comma = typed.rfind(',');
+    if (comma == std::string::npos || !takesList(f)) return values(f.fixed, f.live, prefix);
+
+    prefix += typed.substr(0, comma + 1);
+    auto out = values(f.fixed, f.live, prefix);
+    // What the list already holds is not offered again. Pieces are trimmed as the parser trims
+    // them, and compared in any case, as tags are.
+    const auto pieces = text::split(typed.substr(0, comma), ',');
+    std::erase_if(out, [&](const candidate& c) {
+      const auto value = std::string_view(c.value).substr(prefix.size());
+      return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& p) {
+        return text::equalFold(text::trimSpace(p), value);
+      });
+    });
+    return out;
+  }
+
   // The candidates of a flag's value or of a positional argument, each after prefix
-  // ("--status="): the fixed ones, then those fetched.
+  // ("--status=" or "--status=open,"): the fixed ones, then those fetched.
   std::vector<candidate> values(std::span<const std::string_view> fixed, serviceValues live,
                                 const std::string& prefix) {
     std::vector<candidate> out;
@@ -318,6 +349,9 @@
   app& a_;
   std::string cur_;
   usageText usage_;
+  // The command being completed and its subcommand, if any; set by run before arguments.
+  const command* command_ = nullptr;
+  std::string subcommand_;
   std::map<std::string, std::string> given_;
 };
 
